The password login table only runs against a server without TLS. A refused login over STARTTLS or smtps:// is therefore not covered there, nor is the choice of PLAIN or LOGIN on an encrypted connection. Run the same accepted and refused logins in the clear, over smtp:// with STARTTLS and over smtps://, and check that encryption comes before the server's answer to the login. Also cover an operator who corrects a wrong password and sends again, and a login to a server whose certificate is not trusted: the server must see no login until the certificate is trusted.

The login test is driven by a table with three columns: the mechanism, the password and whether the server takes it. Its body starts the capture server with `--auth-user`, `--auth-password` and `--auth-mechanism`, and no TLS argument. The component is then pointed at `server.host()`, which is a bare address and port. All four rows therefore send the credentials in the clear over loopback, and nothing in the table can vary that.

This matters because a real mail relay usually asks for the password over TLS. Each TLS mode puts its own steps before the login: STARTTLS has a handshake and a second EHLO, and smtps:// has a handshake before the greeting. A mistake in how a refusal is reported after those steps would pass this table unnoticed. The same holds for a mechanism that is picked wrongly from the offer made over TLS.

The most direct remedy is to give the table the connection as another dimension. The checks for an accepted and a refused login are already there, and they do not depend on how the connection was secured. Separate test functions for each TLS mode would repeat those checks and could drift apart. With the table, one body holds for twelve rows: four logins on each of three kinds of connection.

I describe the connection by its URL scheme, because that is what an operator types in the server field. No scheme means a bare address and port to a server without TLS, `smtp://` goes with a server that offers STARTTLS, and `smtps://` goes with a server that speaks TLS from the first byte. A small member function, `tlsArguments`, turns the scheme into the server's arguments, so the scheme and the server's mode cannot disagree. It belongs next to `trustingTestCa`, since it also draws on `m_certs`.

Take the row for LOGIN with the password "nope-Pässwörd". Today it starts a server with only the login arguments, connects to something like 127.0.0.1:2525 and expects a refusal. In the new table the same login appears three times. The first row does exactly what the present one does. The second adds `--starttls` with the certificate and key and connects to smtp://127.0.0.1:2525, and the third adds `--implicit-tls` and connects to smtps://127.0.0.1:2525. All three go through the same refusal branch.

The rows in the clear need some care with the options. `trustingTestCa` sets a CA file, and a configured CA might influence how a bare address is treated, which I would have to check in the component. I avoid the question by passing a default `MailOptions` when the scheme is empty and the test CA otherwise. The existing four cases then keep the conditions they have now.

For the encrypted rows, success or refusal alone is not enough. A login that went out before the handshake could still end in the expected result. Each encrypted row therefore names a part of the status line that reports its encryption, and the test requires that text to come before the server's answer to the login. That answer is "Logged in as " for an accepted login and "Login denied by the server" for a refused one. If the answer is missing, `indexOf` gives -1 and the comparison fails, which is what I want.

The encrypted rows also require that the status text never contains "unencrypted", the word the program's clear-text warning uses. I do not add the opposite requirement to the rows in the clear, because `loginOverPlainConnectionWarns` already exists for that warning. The expected TLS text stops after "TLSv1.", so the rows do not depend on which 1.x version the two sides agree on. These rows are about the login, and pinning the version here would tie them to something else.

A second gap is what happens after a refusal. The table creates a new component for each row and sends once, so it says nothing about a component that has just been refused. In practice an operator mistypes the password, reads the explanation, corrects it and sends again through the same component. That sequence deserves a test of its own, since it involves two sends and cannot be expressed as a row.

The wrong password in that test is the right one with an "x" appended. The first send must fail with the text "Login denied by the server (535" and leave no message at the server. Then only the password is changed. The second send must begin with "Connecting to", report STARTTLS again, log in and deliver its message. I use `smtp://` here because a new connection then also has to be encrypted anew, and the second record shows whether it was.

The leak check runs on both records of that test. For the first it is given the wrong password, because that is the one that was sent. A mistyped password is nearly always close to the real one, so it must not appear in a status line either. For the second record the default argument already is the right password.

The third case is a certificate that is not trusted while a login is configured. With default options the component checks against the system's store, which does not know the test CA, so the send must fail and the explanation must mention the certificate. What the server saw matters more. I start it with `--log-auth`, which makes it print a line beginning with "AUTH " for a login, and I expect no such line and no message. This runs for both `smtp://` and `smtps://`.

An empty list of AUTH lines is weak evidence on its own, because it would also be empty if the server's output arrived late or if the logging did not work in that TLS mode. So the test goes on with a second component that trusts the test CA, waits for its message and then compares the AUTH lines with exactly one entry for `User`. That proves the logging works on this connection. It would also expose a login from the refused attempt that was printed late.

The cost is time: the table starts twelve servers instead of four, and the new tests start three more. Each is a short exchange over loopback with the quick timeouts, so I accept that. The rows get longer names such as "PLAIN right, STARTTLS", which tells a reader of a failure at once which connection was in use. The program itself needs no change, and the existing checks on accepted and refused logins stay as they are.

@@ -69,10 +69,13 @@
     void initTestCase();
     void login_data();
     void login();
+    void correctedPasswordLogsIn();
     void loginOverPlainConnectionWarns();
     void ownWordingSurvivesAShortPassword();
     void opportunisticStartTlsEncryptsWithoutChecks();
     void requiredStartTlsVerifiesTheCertificate();
+    void passwordWaitsForATrustedCertificate_data();
+    void passwordWaitsForATrustedCertificate();
     void relayWithOutdatedTls();
     void requiredStartTlsFailsWithoutOffer();
     void implicitTls();
@@ -81,6 +84,9 @@
 private:
     // Checks servers against our test CA instead of the system's store.
     MailOptions trustingTestCa() const;
+    // What makes the server speak TLS the way a URL with `scheme` asks for it: STARTTLS for
+    // smtp://, TLS from the first byte for smtps://, nothing for a bare host:port.
+    QStringList tlsArguments(const QString &scheme) const;
 
     // Holds the generated certificate files for the whole test case, because servers started in
     // later tests read them from this directory.
@@ -103,17 +109,42 @@
     return options;
 }
 
+QStringList MailSecurityTest::tlsArguments(const QString &scheme) const
+{
+    if (scheme.isEmpty())
+        return {};
+    const QString mode = scheme == QLatin1String("smtps://") ? QStringLiteral("--implicit-tls")
+                                                             : QStringLiteral("--starttls");
+    return {mode, "--cert", m_certs.certFile, "--key", m_certs.keyFile};
+}
+
 void MailSecurityTest::login_data()
 {
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QString>("secured");
     QTest::addColumn<QString>("mechanism");
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("PLAIN right") << "PLAIN" << Password << true;
-    // Each wrong password differs from the right one, once by a suffix and once entirely, and
-    // verifyNoPassword checks the password actually sent.
-    QTest::newRow("PLAIN wrong") << "PLAIN" << (Password + "x") << false;
-    QTest::newRow("LOGIN right") << "LOGIN" << Password << true;
-    QTest::newRow("LOGIN wrong") << "LOGIN" << QStringLiteral("nope-Pässwörd") << false;
+    // The same logins on every kind of connection. `secured` is how the status line about the
+    // encryption starts; the connection in the clear has none.
+    const struct {
+        const char *name;
+        QString scheme;
+        QString secured;
+    } connections[] = {
+        {"in the clear", QString(), QString()},
+        {"STARTTLS", QStringLiteral("smtp://"), QStringLiteral("Connection encrypted with STARTTLS (TLSv1.")},
+        {"TLS", QStringLiteral("smtps://"), QStringLiteral("with TLS (TLSv1.")},
+    };
+    for (const auto &c : connections) {
+        QTest::addRow("PLAIN right, %s", c.name) << c.scheme << c.secured << "PLAIN" << Password << true;
+        // Each wrong password differs from the right one, once by a suffix and once entirely, and
+        // verifyNoPassword checks the password actually sent.
+        QTest::addRow("PLAIN wrong, %s", c.name) << c.scheme << c.secured << "PLAIN" << (Password + "x") << false;
+        QTest::addRow("LOGIN right, %s", c.name) << c.scheme << c.secured << "LOGIN" << Password << true;
+        QTest::addRow("LOGIN wrong, %s", c.name)
+            << c.scheme << c.secured << "LOGIN" << QStringLiteral("nope-Pässwörd") << false;
+    }
 }
 
 void MailSecurityTest::login()
@@ -121,17 +152,30 @@
     QFETCH(QString, mechanism);
     QFETCH(QString, password);
     QFETCH(bool, accepted);
+    QFETCH(QString, scheme);
+    QFETCH(QString, secured);
     CaptureServer server;
     // The server accepts only this user and password, and only through the given mechanism.
-    QVERIFY(server.start({"--auth-user", User, "--auth-password", Password, "--auth-mechanism", mechanism}));
-    MailComponent component(quickTimeouts());
-    fillPlainMessage(component, server.host());
+    QVERIFY(server.start(QStringList{"--auth-user", User, "--auth-password", Password, "--auth-mechanism", mechanism}
+                         + tlsArguments(scheme)));
+    // The test CA matters only where there is a certificate to check.
+    MailComponent component(quickTimeouts(), scheme.isEmpty() ? MailOptions() : trustingTestCa());
+    fillPlainMessage(component, scheme + server.host());
     logIn(component, password);
     SendRecorder recorder(component);
     QVERIFY(recorder.sendAndWait());
     const SendRecord &record = recorder.last();
     // Runs before the branch, so leaks are checked for rejected logins as well as accepted ones.
     verifyNoPassword(record, password);
+    if (!secured.isEmpty()) {
+        // Encrypted first, then the login, whatever the server answers to it.
+        const QString text = record.statusText();
+        const QString answer = accepted ? QStringLiteral("Logged in as ")
+                                        : QStringLiteral("Login denied by the server");
+        QVERIFY2(text.contains(secured), qPrintable(text));
+        QVERIFY2(text.indexOf(secured) < text.indexOf(answer), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("unencrypted")), qPrintable(text));
+    }
     if (accepted) {
         QVERIFY2(record.ok(), qPrintable(record.statusText()));
         QVERIFY(record.status.contains(QStringLiteral("Logged in as ") + User));
@@ -146,6 +190,36 @@
     }
 }
 
+void MailSecurityTest::correctedPasswordLogsIn()
+{
+    const QString scheme = QStringLiteral("smtp://");
+    CaptureServer server;
+    QVERIFY(server.start(QStringList{"--auth-user", User, "--auth-password", Password} + tlsArguments(scheme)));
+    MailComponent component(quickTimeouts(), trustingTestCa());
+    fillPlainMessage(component, scheme + server.host());
+    const QString mistyped = Password + QLatin1Char('x');
+    logIn(component, mistyped);
+    SendRecorder recorder(component);
+    QVERIFY(recorder.sendAndWait());
+    QCOMPARE(recorder.last().failed, 1);
+    QVERIFY2(recorder.last().explanation.startsWith(QStringLiteral("Login denied by the server (535")),
+             qPrintable(recorder.last().explanation));
+    verifyNoPassword(recorder.last(), mistyped);
+    QVERIFY(server.messageFiles().isEmpty());
+
+    // The same component with nothing but the password mended: a new connection,
+    // encrypted again before the login.
+    component.setPassword(Password);
+    QVERIFY(recorder.sendAndWait());
+    const SendRecord &record = recorder.last();
+    QVERIFY2(record.ok(), qPrintable(record.statusText()));
+    QVERIFY(record.status.first().startsWith(QStringLiteral("Connecting to")));
+    QVERIFY(record.statusText().contains(QStringLiteral("Connection encrypted with STARTTLS")));
+    QVERIFY(record.status.contains(QStringLiteral("Logged in as ") + User));
+    verifyNoPassword(record);
+    QVERIFY(server.waitForMessages(1));
+}
+
 void MailSecurityTest::loginOverPlainConnectionWarns()
 {
     CaptureServer server;
@@ -236,6 +310,44 @@
     QVERIFY2(trusted->ok(), qPrintable(trusted->statusText()));
     QVERIFY(trusted->statusText().contains(QStringLiteral("Connection encrypted with STARTTLS")));
     QVERIFY(server.waitForMessages(1));
+}
+
+void MailSecurityTest::passwordWaitsForATrustedCertificate_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::newRow("STARTTLS") << QStringLiteral("smtp://");
+    QTest::newRow("TLS") << QStringLiteral("smtps://");
+}
+
+void MailSecurityTest::passwordWaitsForATrustedCertificate()
+{
+    QFETCH(QString, scheme);
+    CaptureServer server;
+    QVERIFY(server.start(QStringList{"--auth-user", User, "--auth-password", Password, "--log-auth"}
+                         + tlsArguments(scheme)));
+    // The system's store does not know our test CA: refused before the login.
+    MailComponent distrusting(quickTimeouts());
+    fillPlainMessage(distrusting, scheme + server.host());
+    logIn(distrusting);
+    SendRecorder refused(distrusting);
+    QVERIFY(refused.sendAndWait());
+    QCOMPARE(refused.last().failed, 1);
+    QVERIFY2(refused.last().explanation.contains(QStringLiteral("certificate")),
+             qPrintable(refused.last().explanation));
+    verifyNoPassword(refused.last());
+    QVERIFY(server.messageFiles().isEmpty());
+    QVERIFY(server.outputLines(QStringLiteral("AUTH")).isEmpty());
+
+    MailComponent trusting(quickTimeouts(), trustingTestCa());
+    fillPlainMessage(trusting, scheme + server.host());
+    logIn(trusting);
+    SendRecorder sent(trusting);
+    QVERIFY(sent.sendAndWait());
+    QVERIFY2(sent.last().ok(), qPrintable(sent.last().statusText()));
+    QVERIFY(server.waitForMessages(1));
+    // One login in all: the server does report them on this connection, and the
+    // refused attempt made none that was merely printed late.
+    QCOMPARE(server.outputLines(QStringLiteral("AUTH ")), QStringList{QStringLiteral("AUTH ") + User});
 }
 
 void MailSecurityTest::relayWithOutdatedTls()
